The guardian tests end the program in several ways, but the guardian itself does not die first in any of them. A guardian that is killed must cost the user only the safety net: the program has to run on, keep the desktop it took over, and still give it back and exit with 0 on SIGTERM. Please cover this for both the probe and the real menu. The test of a program that never had a guardian should also count its two seconds from the SIGTERM, as the other clean ends do.

The comment at the top of the tests names two kinds of ending: a program killed without running its destruction, and a clean end that leaves the guardian nothing. The guardian is assumed to be alive in both. The opposite order, where the guardian dies while the program still holds the desktop, is missing. It deserves a test because the desktop guardian's interface makes a firm promise about it: a guardian that has gone is reported once on stderr, and the menu goes on without it.

That promise rests on a detail that is easy to break. The program talks to the guardian over a socket pair and not a pipe, so that a write to a dead guardian fails with EPIPE instead of ending the menu with SIGPIPE. Undo records are also sent after each give-back, so a program that ends cleanly probably writes to the dead guardian's socket while it is restoring the desktop. If somebody loses the protection against SIGPIPE, the program dies in the middle of its own clean-up, with no guardian left to finish the work.

The existing clean-end helper is almost what I need. endCleanlyAndExpectTheGuardianUnused sends SIGTERM, waits up to 5000 ms, expects exit code 0 and checks that the desktop is given back. It then requires that kGuardianSays does not occur in the log. That last check is wrong for my case: the program is expected to report the loss, and I do not know whether the text of that report contains the guardian's name in the same form. I therefore split the common part into endCleanly and leave the log check in the existing helper, which calls endCleanly first. The existing helper stops at a fatal failure today, so it returns on HasFatalFailure after the call and still skips the log check when the program has not ended.

The test of the program without a guardian repeats the same four steps by hand, with one difference: it passes Clock::now() after the wait, so its time starts only when the program has already ended. Suppose the program takes 3000 ms to end. Under the present lines the two seconds begin at 3000 ms; with endCleanly they begin at 0, when SIGTERM is sent, and are used up by the time the desktop is read. I do not claim that such a slow end would then fail, because that depends on how waitFor treats a timeout of zero. The clock does start where the requirement puts it.

The new step, killGuardianAndExpectTheProgramToGoOn, sends SIGKILL to the guardian and waits until processEnded says it has ended. A zombie counts as ended there, which matters because the program may not reap its child until later. The helper first asserts that guardian_ is greater than 0. If the takeover check has failed early, guardian_ can still be 0, and kill with pid 0 would signal the test's own process group.

After that the program must still be running, the mode must be 800x600 and the pointer mapping must be unchanged. I wait for the taskbar to be hidden instead of reading it once, since a panel may reappear for a moment after a display change before the program hides it again. The expected mapping is a parameter, because the probe exchanges the buttons and the menu does not at this point.

For the probe, the mapping reads "3 2 1 " before and after the guardian's death, then SIGTERM must produce exit code 0 and the original desktop. If a write to the dead guardian raised SIGPIPE instead, ChildProcess::wait would return 141, which is 128 plus signal 13, and the comparison with 0 in endCleanly would fail. For the menu the mapping is "1 2 3 " throughout, and the same ending applies.

I run both programs because the menu is what users have, while the probe also exchanges the buttons and so gives one more piece back. I use only SIGKILL on the guardian, since it cannot be caught and the result does not depend on the guardian's own signal handling. The wording of the program's report stays unchecked, because the interface promises a report but not its text.

@@ -2,6 +2,7 @@
 // and a small program of ours that takes the desktop over through X11Platform, are killed
 // without running their destruction; display mode, taskbar and pointer mapping must be
 // back within two seconds, and the guardian gone. A clean end leaves the guardian nothing.
+// A guardian that dies first takes nothing with it: the program goes on and ends cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -134,15 +135,32 @@
     return tookMs;
   }
 
-  // SIGTERM: the program gives the desktop back itself, and the guardian has nothing to say.
-  void endCleanlyAndExpectTheGuardianUnused() {
+  // SIGTERM: the program gives the desktop back itself, with a guardian beside it or without.
+  void endCleanly() {
     const auto end = Clock::now();
     ::kill(program_->pid(), SIGTERM);
     const auto code = program_->wait(5000);
     ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(*code, 0) << log();
     expectDesktopGivenBack(end);
+  }
+
+  // A clean end beside a living guardian, which has nothing to say.
+  void endCleanlyAndExpectTheGuardianUnused() {
+    endCleanly();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(log().find(kGuardianSays), std::string::npos) << log();
+  }
+
+  // The guardian dies first: the program runs on and keeps the desktop as it took it over.
+  void killGuardianAndExpectTheProgramToGoOn(const std::string& pointer) {
+    ASSERT_GT(guardian_, 0);  // kill(0) would end the tests themselves
+    ASSERT_EQ(::kill(guardian_, SIGKILL), 0);
+    ASSERT_TRUE(session_->waitFor([&] { return processEnded(guardian_); }, kStartMs));
+    EXPECT_TRUE(program_->running()) << log();
+    EXPECT_EQ(currentMode(*session_), "800x600");
+    EXPECT_TRUE(session_->waitFor([&] { return !taskbarViewable(*session_); }, kStartMs)) << log();
+    EXPECT_EQ(pointerMap(*session_), pointer);
   }
 
   // Kills the program with signal, the way a crash would end it, and checks what follows.
@@ -279,11 +297,16 @@
   EXPECT_NE(log().find("Cannot start the desktop guardian " + (folder_ / "tovaleer-guardian").string()),
             std::string::npos)
       << log();
-  ::kill(program_->pid(), SIGTERM);
-  const auto code = program_->wait(5000);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
-  expectDesktopGivenBack(Clock::now());
+  endCleanly();
+}
+
+// Nor does a guardian that dies on the way: what the program still writes to it must fail
+// quietly, not end the program with SIGPIPE before it has given the desktop back.
+TEST_F(GuardianOnADesktop, AGuardianKilledFirstDoesNotTakeTheProgramWithIt) {
+  startProbe(kProbe);
+  expectDesktopTakenOver("3 2 1 ");
+  killGuardianAndExpectTheProgramToGoOn("3 2 1 ");
+  endCleanly();
 }
 
 // ---- the real menu ----
@@ -328,6 +351,13 @@
   startMenu();
   expectDesktopTakenOver("1 2 3 ");
   endCleanlyAndExpectTheGuardianUnused();
+}
+
+TEST_F(GuardianOnADesktop, MenuWhoseGuardianWasKilledStillEndsCleanly) {
+  startMenu();
+  expectDesktopTakenOver("1 2 3 ");
+  killGuardianAndExpectTheProgramToGoOn("1 2 3 ");
+  endCleanly();
 }
 
 // ---- the guardian alone ----
